The shopping list and recipe screens follow the same rule. An entry that does not exist yet is written in the entry screen, starting in its section, and an existing entry gets its own screen with a way to edit it and a way to review conflicts. That rule is spelled out twice in the screen factory, so a change to one copy can silently miss the other. Please state it once for both sections, and have the build reject a screen class that cannot take part in it. Both sections must open exactly the screens they open today.

The bodies of shoppingListScreen and recipeScreen are the same code with two differences. Each one tests the revision and, when it is null, returns entryScreen with nullptr and a section name. Otherwise each one calls Gtk::make_managed with the controller, the moved revision, editEntry and reviewConflicts. Only the screen class and the section name differ: ShoppingListScreen with "shopping", and RecipeScreen with "recipe".

Nothing is wrong in what the two functions return today. The weakness is that a single decision is kept in two copies, and the comment in recipeScreen even refers back to shopping lists to explain itself. If the choice between a new and an existing entry changes, or the screens need a different callback, both bodies have to be changed in step, and nothing reports a copy that was missed. A third section with its own screen would most naturally be added by copying the block again.

I move the rule into a function template, sectionScreen, which takes the screen class as its template argument and the section name as an ordinary parameter. A template fits because the varying part is a type that make_managed has to construct. The alternative is a plain function that receives a callable to build the screen, but then each caller would still spell out the constructor arguments, and that is half of what is repeated now. A protected member template would also work, but it needs a declaration in the class, while a function in the unnamed namespace keeps this detail inside the source file, next to editEntry and reviewConflicts.

The free function needs access to the entry screen, so it takes an EditorScreenFactory reference and both callers pass *this. I do not let it construct DiaryScreen directly. The present code reaches the entry screen through the virtual entryScreen, so a class derived from AppScreenFactory that overrides it also affects new shopping lists and recipes. Calling factory.entryScreen keeps that dispatch, and entryScreen remains the one place that decides how the entry screen is built.

The template places two demands on its argument: the class must be a Gtk::Widget, and it must be constructible from the controller, a RevisionPtr and the two callbacks in that order. I write these down as a concept, EntryView. Without it, an unsuitable class would still fail to compile, but the error would appear somewhere inside make_managed. With the constraint the compiler points at the call and names the unmet requirement. Both existing screens declare exactly this constructor, so they satisfy it, and the language version is no obstacle because the task type in this program already relies on C++20 coroutines.

Take a call to shoppingListScreen with a null revision. Today it returns entryScreen(controller, navigation, nullptr, "shopping"), which is a DiaryScreen starting in section "shopping". Afterwards sectionScreen receives the same null revision and the section "shopping", takes its first branch and makes the same virtual call with the same four arguments. For recipeScreen with a non-null revision, the present lines build a RecipeScreen from the controller, that revision and the two callbacks. The template instantiated with RecipeScreen builds it from the same four arguments, and the section name "recipe" plays no part.

Ownership and lifetimes need a short check. The revision is moved once from the caller into sectionScreen and once more into the screen, so the shared pointer is handed over rather than copied. The section is a const std::string reference bound to a temporary made from the literal. That temporary lives until the full return expression is done, and DiaryScreen takes its section by value, so nothing refers to it later. The temporary is now also created for an existing entry that never uses it, which is negligible when a whole screen is being built. The callbacks still capture the controller and the navigation by reference, and since sectionScreen passes on the references it was given, they refer to the same objects as before.

The new code names std::function, std::string, std::move and the standard concepts directly, so I include their four headers. The first three probably arrive through other headers already, but <concepts> is a new dependency, and relying on transitive includes for the rest would be inconsistent.

A test should pin down four cases: each of the two functions with a null and with an existing revision. For null, the result should be a DiaryScreen whose state has no editingRevision. For an existing revision, the result should be a ShoppingListScreen or a RecipeScreen respectively, which guards against the template arguments being swapped. A small factory derived from AppScreenFactory that overrides entryScreen and records its section would confirm both "shopping" and "recipe", and would show that the virtual call is still made.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/app_screen_factory.h"
+
+#include <concepts>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/navigation/editor_navigation.h"
 #include "app/screens/conflicts/conflicts_screen.h"
@@ -10,6 +15,15 @@
 
 namespace pelmora {
 namespace {
+
+// A screen that shows an existing entry of one section. It is built from the entry's revision and
+// two callbacks: the first opens the entry screen for the revision it is passed, the second opens
+// the conflicts screen.
+template <class Screen>
+concept EntryView =
+    std::derived_from<Screen, Gtk::Widget> &&
+    std::constructible_from<Screen, NotesController&, RevisionPtr,
+                            std::function<void(RevisionPtr)>, std::function<void()>>;
 
 // Opens the entry screen for the entry's current revision, as "Edit entry" does.
 std::function<void(RevisionPtr)> editEntry(NotesController& controller,
@@ -29,6 +43,20 @@
   return [&controller, &navigation] { navigation.openConflicts(controller); };
 }
 
+// The screen for a section whose existing entries are shown in a screen of their own, `Screen`.
+// An entry that does not exist yet (a null revision) is written in the entry screen instead,
+// starting in `section`.
+template <EntryView Screen>
+Gtk::Widget* sectionScreen(EditorScreenFactory& factory, NotesController& controller,
+                           EditorNavigation& navigation, RevisionPtr revision,
+                           const std::string& section) {
+  // The factory is asked for the entry screen, so that how it is built is decided in one place.
+  if (!revision) return factory.entryScreen(controller, navigation, nullptr, section);
+  return Gtk::make_managed<Screen>(controller, std::move(revision),
+                                   editEntry(controller, navigation),
+                                   reviewConflicts(controller, navigation));
+}
+
 }  // namespace
 
 Gtk::Widget* AppScreenFactory::entryScreen(NotesController& controller, EditorNavigation&,
@@ -42,23 +70,13 @@
 Gtk::Widget* AppScreenFactory::shoppingListScreen(NotesController& controller,
                                                   EditorNavigation& navigation,
                                                   RevisionPtr revision) {
-  // A list that does not exist yet is written in the entry screen.
-  if (!revision) return entryScreen(controller, navigation, nullptr, "shopping");
-  // Only an existing list reaches its own screen, which receives two callbacks: one reopens the
-  // entry in the entry screen, the other opens the conflicts screen.
-  return Gtk::make_managed<ShoppingListScreen>(controller, std::move(revision),
-                                               editEntry(controller, navigation),
-                                               reviewConflicts(controller, navigation));
+  return sectionScreen<ShoppingListScreen>(*this, controller, navigation, std::move(revision),
+                                           "shopping");
 }
 
 Gtk::Widget* AppScreenFactory::recipeScreen(NotesController& controller,
                                             EditorNavigation& navigation, RevisionPtr revision) {
-  // As with shopping lists, a recipe without a revision is written in the entry screen, starting
-  // in section "recipe".
-  if (!revision) return entryScreen(controller, navigation, nullptr, "recipe");
-  return Gtk::make_managed<RecipeScreen>(controller, std::move(revision),
-                                         editEntry(controller, navigation),
-                                         reviewConflicts(controller, navigation));
+  return sectionScreen<RecipeScreen>(*this, controller, navigation, std::move(revision), "recipe");
 }
 
 Gtk::Widget* AppScreenFactory::conflictsScreen(NotesController& controller, EditorNavigation&) {
